The engine list only finds chess programs on PATH and in /usr/games. A player who keeps engines in a folder such as ~/engines must add them one by one by path. Let the player list further directories in the settings file under `engines/directories`, where a leading `~` means the home directory and relative entries are ignored. Known engines found there should be listed after the ones found today, including a second copy of an engine that is already listed. A link to an engine already found under the same program name must not show up twice. Without the setting, the list stays as it is.

`Motorinstellingen::gevonden` has a single source of directories. It passes the value of PATH to `motor::engine_directories` and gives the result to `motor::find_engines` together with `motor::is_executable_file`. `engine_directories` itself adds /usr/games at the end, so those places are everything that is searched. An engine unpacked into ~/engines or /opt/chess/bin is therefore not found unless that directory happens to be on PATH. A desktop session often has a shorter PATH than the player's shell, so changing PATH in a shell profile is not a dependable answer either.

The settings already have an `engines` group, with `engines/added` and `engines/removed` among its keys. A list under `engines/directories` fits next to them. An absent key reads as an empty list, so a player who never writes it gets exactly the result of the one `find_engines` call made today. The existing keys keep their names and meaning. No screen sets the new key, so the comment at the top of the file has to show how to write it by hand.

The obvious shortcut is to append the extra directories to the vector that `engine_directories` returns and keep one call to `find_engines`. That falls short, because `find_engines` reports each known engine once, at the first directory that holds it. A newer Stockfish in ~/engines would then be hidden by the packaged one in /usr/games, and that is probably the most common reason to keep a private copy. Putting the extra directories first only reverses the problem: the packaged engine would vanish from the list, and with it perhaps the path that the player chose as default.

I therefore search each extra directory with its own `find_engines` call and append what it finds. The engines from PATH and /usr/games keep their paths and their order at the front, and the extra ones follow in the order in which the player lists the directories. Suppose /usr/games/stockfish exists, the setting is `~/engines`, the home directory is /home/player, and a separate Stockfish lies in its engines folder. The present lines return only /usr/games/stockfish. The new lines return /usr/games/stockfish and then /home/player/engines/stockfish.

Searching separately brings the opposite risk, which is listing one program twice. An extra directory may also be on PATH, or the player may have filled ~/engines with links to installed programs. `vul_aan` therefore compares a new engine with those already in the list. It skips the engine when the program name is the same and either the path is equal or both paths lead to the same file once links are followed. If /home/player/engines/stockfish is a link to /usr/games/stockfish, the result is still the single entry /usr/games/stockfish.

The comparison includes the name on purpose. Two different program names could link to one wrapper that behaves according to the name it is started by, and merging those would lose an engine. When a file disappears between the search and the comparison, `canonicalFilePath` gives an empty string. The worst outcome is that an entry for a program that has just gone is skipped, which does no harm.

The entries are typed by hand, so they need some tolerance. A shell expands `~`, but nothing expands it in a settings file, so `voluit` replaces a lone `~` or a leading `~/` with the home directory. It also runs `QDir::cleanPath`, so "/opt/chess/bin/" and "/opt/chess/bin" become the same directory. With the value `engines, /opt/chess/bin/`, the relative entry `engines` is ignored and only /opt/chess/bin is searched. I do not resolve `~name` to another user's home: it stays relative and is ignored as well.

For the filtering I hand the expanded entries to `paden`, which the file already has for lists of paths read from the settings. It has to run after the expansion, because "~/engines" does not start with a slash and would otherwise be refused. The new code relies on it to drop relative entries, overlong entries and repeats, as my comment on `zoekmappen` says. A directory that does not exist needs no check of its own, since no executable file is found in it.

In `motorlijst`, the found list may now hold the same program name more than once. `neem` compares only paths, so both copies stay, and I record that in its comment. The game dialog fills its box with `m.naam()` and stores `m.pad` with it, so two copies may carry the same label until a probe tells their versions apart. The stored path still identifies the right one. A player who adds two copies by path probably meets the same situation already.

`kies_standaardmotor` needs no new logic. It looks for the kept path first and then for the first engine whose program is "stockfish". Since the extra directories come last, a packaged Stockfish stays the automatic choice when no kept path matches. If the only Stockfish lies in an extra directory, it now becomes the default, which follows from the existing rule. I add a sentence to the comment there, because the order now matters when there are several.

The cost is moderate. Each extra directory means one check per known engine whenever `gevonden` runs, and links are resolved only for engines actually found there. I do not cache anything, because the settings are meant to be read anew on every call, and a directory added to the file should take effect without a restart.

A test should write `engines/directories` through `QSettings` and point HOME and PATH at temporary directories. It should pin down that the result is unchanged without the key, that a second copy follows the first, that a link to a found engine is not repeated, that "~/engines" is searched, and that a relative entry has no effect. One more case should list the same directory with and without a trailing slash and expect its engines once.

@@ -5,10 +5,17 @@
  * are kept as one array keyed by path and tied to the file's modification time, so a rebuilt
  * program no longer matches its old probe. Motorproever probes from a queue, one at a time:
  * volgende starts a probe, and klaar keeps the result, emits geproefd and starts the next.
+ *
+ * Engines are looked for on PATH, in /usr/games and in the directories the player lists by hand
+ * in the settings file. No screen sets that list:
+ *
+ *   [engines]
+ *   directories=~/engines, /opt/chess/bin
  */
 #include "shell/motorinstellingen.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -52,6 +59,8 @@
 
 const QString kToegevoegd = QStringLiteral("engines/added");
 const QString kVerwijderd = QStringLiteral("engines/removed");
+// Further directories to search for engines. Only read here: the player writes it by hand.
+const QString kMappen = QStringLiteral("engines/directories");
 const QString kStandaard = QStringLiteral("engines/default");
 const QString kProeven = QStringLiteral("engineprobes");
 const QString kLaatste = QStringLiteral("engines/last");
@@ -74,6 +83,43 @@
   QStringList uit;
   for (const std::string& pad : paden) uit << QString::fromStdString(pad);
   return uit;
+}
+
+// A directory as the player may write it, in full: "~" and "~/engines" start at the home
+// directory, and "/opt/engines/" loses its last slash. "~name" is not looked up and stays
+// relative.
+QString voluit(const QString& map) {
+  if (map == QLatin1String("~") || map.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + map.mid(1));
+  return QDir::cleanPath(map);
+}
+
+// The directories under engines/directories, in the player's order; none when the key is absent.
+// They are written in full first, so that paden, which drops relative and overlong entries and
+// repeats, keeps "~/engines" and sees "/opt/engines" and "/opt/engines/" as one.
+std::vector<std::string> zoekmappen() {
+  const QStringList lijst = instellingen().value(kMappen).toStringList();
+  QStringList uit;
+  for (const QString& map : lijst) uit << voluit(map);
+  return paden(uit);
+}
+
+// The file a path leads to once links are followed; empty when the file is gone.
+QString bestand_achter(const std::string& pad) {
+  return QFileInfo(QString::fromStdString(pad)).canonicalFilePath();
+}
+
+// Appends the engines of extra that lijst does not hold yet. A second copy of a program is another
+// engine, but a link to a listed one is not. The name counts too, because a program may behave
+// by the name it is started with.
+void vul_aan(std::vector<motor::FoundEngine>& lijst, const std::vector<motor::FoundEngine>& extra) {
+  for (const motor::FoundEngine& e : extra) {
+    const QString bestand = bestand_achter(e.path);
+    const bool bekend = std::any_of(lijst.begin(), lijst.end(), [&](const motor::FoundEngine& f) {
+      return f.name == e.name && (f.path == e.path || bestand_achter(f.path) == bestand);
+    });
+    if (!bekend) lijst.push_back(e);
+  }
 }
 
 // Milliseconds since the epoch, or -1 when the file is missing. A kept probe applies only when its
@@ -154,7 +200,9 @@
 std::vector<Motor> motorlijst(const std::vector<motor::FoundEngine>& gevonden, const Motorwijzigingen& wijzigingen) {
   std::vector<Motor> lijst;
   // neem drops empty, relative and removed paths and any path already listed. Because found
-  // engines go first, a path both found and added stays in the list once, marked as found.
+  // engines go first, a path both found and added stays in the list once, marked as found. Two
+  // found engines may share a program name, when engines/directories holds a second copy: only
+  // their paths are compared, so both stay.
   auto neem = [&](const std::string& pad, const std::string& programma, bool is_gevonden) {
     if (pad.empty() || pad.front() != '/' || bevat(wijzigingen.verwijderd, pad)) return;
     if (std::any_of(lijst.begin(), lijst.end(), [&pad](const Motor& m) { return m.pad == pad; })) return;
@@ -180,7 +228,9 @@
 
 // The kept path wins only when it is in the list, and an empty kept path never matches. Next comes
 // the first engine whose program is "stockfish", then the first engine. With {"/x/gnuchess",
-// "/usr/games/stockfish"} and a kept "/gone", the result is "/usr/games/stockfish".
+// "/usr/games/stockfish"} and a kept "/gone", the result is "/usr/games/stockfish". Of several
+// Stockfishes the first in the list is taken, so one on PATH goes before one that was found
+// through engines/directories.
 std::optional<std::string> kies_standaardmotor(const std::vector<Motor>& lijst, const std::string& bewaard) {
   for (const Motor& m : lijst)
     if (!bewaard.empty() && m.pad == bewaard) return m.pad;
@@ -208,7 +258,14 @@
 
 std::vector<motor::FoundEngine> Motorinstellingen::gevonden() {
   // An unset PATH is passed on as an empty string.
-  return motor::find_engines(motor::engine_directories(qgetenv("PATH").toStdString()), motor::is_executable_file);
+  std::vector<motor::FoundEngine> lijst =
+      motor::find_engines(motor::engine_directories(qgetenv("PATH").toStdString()), motor::is_executable_file);
+  // Each of the player's directories is searched on its own. find_engines gives a known engine
+  // only once, so in a single search the Stockfish in /usr/games would hide a newer one in
+  // ~/engines.
+  for (const std::string& map : zoekmappen())
+    vul_aan(lijst, motor::find_engines({map}, motor::is_executable_file));
+  return lijst;
 }
 
 Motorwijzigingen Motorinstellingen::wijzigingen() {
